When a placeholder name has no usable value, the hint always says "Unresolved / not found". That is misleading when the name does exist: its entry may be switched off in the active environment, the collection or the globals, or it may be a workspace secret the user is not allowed to read. The label should say which of these applies, and for a disabled entry name the source that holds it. If both apply, the disabled entry is reported. Names that exist nowhere keep today's label, resolution does not change, and such hints still count as not found.

The weakness is in the branch of describe that runs when index.find(name) returns nothing. It sets hint.originLabel to the fixed text "Unresolved / not found" and returns. That branch asks no further question, so three different situations end in the same words: the name exists nowhere, the name exists but its entry is disabled, or the name is a workspace secret that the user may not read.

The three situations call for different actions. A misspelled name has to be corrected, a disabled variable has to be enabled, and a denied secret has to be requested from whoever manages it. "Not found" points to the first action even when the name is spelled correctly. The editor's field support builds its hint through describe, so this label is probably what a user reads while trying to find out why a placeholder stays unresolved.

The information needed is already at hand. A VariableMap holds only the enabled variables of a source, so find cannot see a disabled entry, but the ScopeIndex still refers to the whole ResolveScope, where the full vectors remain. buildResolveScope also copies deniedSecretNames into scope.deniedVaultNames. The comment there says that these names are kept only for reporting in substitute, and that sentence has to be widened once describe reads them too.

I want the extra work to happen only after a miss. A name that resolves is described as before, and find keeps its result and its precedence. In the miss branch, describe passes the name and index.scope() to a helper, unresolvedLabel, which picks the label. found stays false, value and origin stay unset and displayValue stays empty, so a caller that branches on found behaves as it does today. The text of originLabel is the one thing that differs.

One alternative is to have find return disabled entries with a marker. That would change what LookupHit means for every user of find, including probably the substitution code, which must not take a disabled value. Another is to index the disabled names in ScopeIndex next to the four maps, but that needs new members in the class, and every index would pay for them even when all its names resolve. A linear scan over a few lists for a single unresolved name is cheap enough.

The scan has to match names the way the lookup does. The maps are keyed by the trimmed key, with the JavaScript set of white space, so hasDisabled compares text::trimJsWhiteSpace(v.key) with the name. A disabled entry stored as " token " is therefore recognised for "token", just as an enabled one would be. The name itself is compared as given. A caller that passes " token" gets no hit from find, and it also gets the plain not-found label, so the two steps do not contradict each other.

Denied names get the same trimming in isDenied. Readable secrets become ordinary variables through vaultVariable and are then keyed by trimmed name, so a denied secret should be recognised under the same spelling as a readable one. Trimming brings one trap: an entry whose key is blank trims to an empty string, and it would then match an empty name. Blank keys never enter a VariableMap, so unresolvedLabel returns the not-found label for an empty name before it scans anything.

Both reasons can hold at once, for example when a global is disabled and a workspace secret of the same name is denied. I check the disabled entries first, in the order environment, collection, global, and the denied names last. That is the precedence of the lookup itself, so the label names the entry that would win if it were enabled. It is probably also the entry that the user can change without anyone's help. The workspace vault is left out of the disabled scan, because vaultVariable always creates enabled variables.

For the wording of a disabled entry I reuse originLabel with the prefix "Disabled in ". The label then follows the existing rules for names, including the fallback to "Environment" when the environment has no usable name. It reads naturally for all three sources: "Disabled in Staging", "Disabled in Collection · Payments", "Disabled in Globals". For a denied secret the label is "Workspace secret (no access)", which starts with the words that a readable secret already gets.

Take an environment named "Staging" with one disabled variable, "token" set to "abc", and nothing else in the scope. Today describe("token", scope) gives found false and originLabel "Unresolved / not found". With the new branch, find still misses, hasDisabled returns true for the environment, and originLabel becomes "Disabled in Staging". The value "abc" stays out of the hint, since only the label is filled in. If the collection also holds an enabled "token", find returns that one, and the disabled entry is not consulted at all.

Now take a scope whose deniedVaultNames contains "apiKey" while no source has an entry of that name. Today the label is again "Unresolved / not found"; afterwards it is "Workspace secret (no access)", with found still false. A name such as "nope" that matches neither a disabled entry nor a denied name passes through both checks and ends at kNotFoundLabel, which holds exactly today's text.

Tests should pin down the disabled label for each of the three sources, the denied label, the order when both reasons hold, and a stored key with surrounding white space. They should also check that an empty name with a blank disabled key still gets "Unresolved / not found", that an enabled entry in a lower source still wins, and that found, value, origin and displayValue are the same as for any other miss. The comment on VariableHint::originLabel in the header mentions only the not-found text. It becomes incomplete, so it should be extended when that header is next touched.

@@ -1,9 +1,21 @@
 // Looking a name up in a scope with the fixed precedence environment, collection, global, workspace secret.
 #include "core/variables/lookup.h"
+
+#include <algorithm>
 
 #include "core/text/white_space.h"
 
 namespace vexlo::core::variables {
+
+namespace {
+
+// Labels of a name that resolves to nothing. A disabled entry is reported with the label of the
+// source that holds it, as in "Disabled in Staging" or "Disabled in Globals".
+constexpr const char* kNotFoundLabel = "Unresolved / not found";
+constexpr const char* kDeniedLabel = "Workspace secret (no access)";
+constexpr const char* kDisabledPrefix = "Disabled in ";
+
+}  // namespace
 
 const char* originName(VariableOrigin origin) {
   switch (origin) {
@@ -59,7 +71,7 @@
   }
   scope.global = globals;
   // Readable secrets are added without checking them against the denied names, which are only kept
-  // for reporting in substitute.
+  // for reporting in substitute and for the label describe gives to a name that does not resolve.
   for (const auto& [name, value] : readableSecrets) scope.workspaceVault.push_back(vaultVariable(name, value));
   scope.deniedVaultNames = deniedSecretNames;
   return scope;
@@ -80,6 +92,25 @@
   }
   return map;
 }
+
+namespace {
+
+// Whether source holds a disabled entry of this name. Keys are trimmed as in variableMap, so a
+// disabled " token " is recognised under the same name as an enabled one.
+bool hasDisabled(const std::vector<records::Variable>& source, std::string_view name) {
+  return std::any_of(source.begin(), source.end(), [name](const records::Variable& v) {
+    return !v.enabled && text::trimJsWhiteSpace(v.key) == name;
+  });
+}
+
+// Whether the name is a workspace secret the user may not read. Denied names are trimmed too,
+// because readable secrets are found by their trimmed name.
+bool isDenied(const ResolveScope& scope, std::string_view name) {
+  return std::any_of(scope.deniedVaultNames.begin(), scope.deniedVaultNames.end(),
+                     [name](const std::string& denied) { return text::trimJsWhiteSpace(denied) == name; });
+}
+
+}  // namespace
 
 // Each map points into the vectors of the referenced scope, which is why the scope must outlive
 // the index.
@@ -105,6 +136,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The label of a name that find has missed: why it does not resolve, if the scope can tell. The
+// lists are scanned on each call, which only unresolved names pay for.
+std::string unresolvedLabel(std::string_view name, const ResolveScope& scope) {
+  // Blank keys are never indexed, so an empty name must not match a blank disabled entry.
+  if (name.empty()) return kNotFoundLabel;
+  // Same precedence as find: the entry named is the one that would win if it were enabled. The
+  // vault is left out because vaultVariable only makes enabled entries.
+  const std::pair<const std::vector<records::Variable>*, VariableOrigin> sources[] = {
+      {&scope.environment, VariableOrigin::Environment},
+      {&scope.collection, VariableOrigin::Collection},
+      {&scope.global, VariableOrigin::Global}};
+  for (const auto& [source, origin] : sources)
+    if (hasDisabled(*source, name)) return kDisabledPrefix + originLabel(origin, scope);
+  return isDenied(scope, name) ? kDeniedLabel : kNotFoundLabel;
+}
+
+}  // namespace
+
 // Builds all four maps on every call; repeated lookups should share one ScopeIndex instead.
 std::optional<LookupHit> lookup(std::string_view name, const ResolveScope& scope) {
   return ScopeIndex(scope).find(name);
@@ -114,9 +165,10 @@
   VariableHint hint;
   hint.name = std::string(name);
   const auto hit = index.find(name);
-  // When nothing is found, value and origin stay unset and displayValue stays empty.
+  // When nothing is found, value and origin stay unset and displayValue stays empty. Only the label
+  // tells a disabled or denied name from one that exists nowhere.
   if (!hit) {
-    hint.originLabel = "Unresolved / not found";
+    hint.originLabel = unresolvedLabel(name, index.scope());
     return hint;
   }
   hint.found = true;
